When a user loses a channel, the ChannelRemoved event looks the same whether they left it themselves or were removed by someone else, although the server says which. The page should be able to recognise a removal from a "reason" of "removed" in that event, so that it can explain the disappearance. The event for a voluntary leave should stay as it is.

apply_left receives a protocol::ChannelLeftData, which carries a reason next to the channel: LeaveReason::left or LeaveReason::removed. The ChannelRemoved event is built with channel_event from only the kind, the account id and the channel, so the reason is lost at that point. A user who is taken out of a channel sees it vanish exactly as if they had left it, and the page has nothing to base an explanation on.

The place to fix this is where the event is built, because the reason is still at hand there. A separate event kind would need a change outside this code, and the page would have to handle two kinds for one disappearance. CoreEvent also has typed fields beside its payload, but those serve the manager and the shell, while this fact is for the page. I therefore put it into the payload as a text under "reason", using event_writer and its text method. The value "removed" is the same word that the server uses for this reason.

For reason left I keep the existing channel_event call, so that event's payload does not change. With a channel C and reason removed, the present code emits ChannelRemoved naming the account and C, and reason left gives an identical event. With the new code, the removed case also has "reason":"removed" as its last key, while the left case has no such key. A missing key therefore means an ordinary leave. I expect event_writer to name the account and the channel under the same keys as channel_event, but that still has to be checked.

The store write and the SidebarChanged event that follows do not depend on the reason, and their order stays. The role plays no part in the choice either, so a guest who is removed gets the same key as a member. A test should apply one leave event with each reason and check that the payload has "reason" equal to "removed" in one case and lacks the key in the other. It should also check that both payloads name the same account and channel, and that ChannelRemoved still comes before SidebarChanged.

@@ -43,6 +43,18 @@
   out.events.push_back(account_event(EventKind::SidebarChanged, engine.account_id()));
   out.events.push_back(
       channel_event(EventKind::ChannelChanged, engine.account_id(), data.channel.id));
+}
+
+// The event for a channel that is gone. When someone else took the user out of it, the payload
+// also says "reason": "removed", so that the page can explain why the channel disappeared. A
+// channel the user left needs no explanation, and its event names the account and the channel
+// alone.
+CoreEvent channel_removed_event(const Uuid& account, const protocol::ChannelLeftData& data) {
+  if (data.reason != protocol::LeaveReason::removed)
+    return channel_event(EventKind::ChannelRemoved, account, data.channel);
+  return event_writer(account, data.channel)
+      .text("reason", "removed")
+      .event(EventKind::ChannelRemoved);
 }
 
 // Takes the channel out of the shared state and the store for every role. The wider clearing for
@@ -79,7 +91,7 @@
                 [&](const store::PendingRead& p) { return p.receipt.channel == channel; });
   engine.state().with_write([&](RuntimeStateData& d) { d.channels.erase(channel); });
   out.writes.emplace_back(StoreWrite::DeleteChannel{channel});
-  out.events.push_back(channel_event(EventKind::ChannelRemoved, engine.account_id(), channel));
+  out.events.push_back(channel_removed_event(engine.account_id(), data));
   out.events.push_back(account_event(EventKind::SidebarChanged, engine.account_id()));
 }
 
